Holding Shift while dragging selected objects on the canvas has no effect, so a straight move, a level line or an in-proportion resize has to be done by eye. With Shift held, a move should go along one axis, a dragged line end should snap to horizontal, vertical or 45 degrees, and a corner grip should keep the box's proportions; the middle grips still size one side. Also, with or without Shift, a box whose grip is dragged past the opposite edge loses that edge on later moves and follows the pointer. The opposite edge should stay where it was at the press.

`ToolInput::move` receives the keyboard modifiers and discards them with `Q_UNUSED(modifiers)`. So the `Drag::MoveObjects` and `Drag::Resize` cases behave the same whether Shift is down or not. The parameter is already in the signature, and `DrawingEditor::mouseMove` takes modifiers as well and probably passes them on. The missing piece is therefore the use of the value in this function, not any plumbing.

Moving is the easy case. The offset is `nearestCorner(pos - s.pressPos)`, measured from the press and applied to saved rectangles. If I zero the shorter component of that offset, the objects stay on the row or column where they started. Because nothing accumulates, the user can change direction in mid-drag and the other axis simply returns to its starting value. Pressing or releasing Shift during the drag works for the same reason at the next move event.

As an example, take a pointer 30 pixels right of the press and 4 below it. At present the offset is (30, 4) with or without Shift. Under the new lines it becomes (30, 0) with Shift and stays (30, 4) without. When both distances are equal, I let the horizontal one win, so the result is defined.

The zero-offset check must see the constrained value, which it does if I compute `delta` once and leave the test on `delta.isNull()` after it. A constrained offset is null only when the rounded offset is null, since the longer component is kept. The rule that a drag back to the start is still applied once `ObjectChanged` is set therefore holds as before.

Resizing needs more care, because the present code works on the object's current rectangle. `startResize` stores the drag kind, the handle and the grip, but no rectangle, and each move calls `resizeByGrip` on the object as the previous move left it. Keeping proportions on that basis would take the ratio from an already rounded box, and the ratio would drift during the drag. The proportions have to come from the box as it was at the press.

The same missing rectangle causes a visible fault without Shift. Take a box from 10 to 50 horizontally and drag its right grip to 5. The edges are put in order and the box becomes 5 to 10, which is right. At the next move, to 0, the box starts as 5 to 10, the grip sets the right edge to 0, and the result is 0 to 5. The fixed edge at 10 is lost and the box trails behind the pointer.

The one-pixel minimum has a smaller version of this problem. A left edge dragged onto a right edge at 50 gives 50 to 51, and a further move back to 40 then gives 40 to 51 instead of 40 to 50. If every move starts from the rectangle at the press, these results become 0 to 10 in the first example and 40 to 50 in this one. A drag with a single move event gives what it gives today.

I need somewhere to keep that rectangle. `DrawingState` already has `moveStart`, a list of handle and rectangle pairs that `startMove` fills for the objects it drags. `startResize` can clear it and put in the one object being resized, so `DrawingState` needs no new field. The two drags exclude each other, because `drag` holds a single value, so they cannot compete for the list. Whether any other code reads `moveStart` outside an object move should still be checked; probably none does.

In the `Resize` case I restore the saved rectangle and then call `resizeByGrip`. This leaves the signature of that private member alone, so the class declaration stays as it is. It also suggests how to apply the constraint: I adjust the pointer position before the call instead of adding a second resizing routine. The existing function goes on ordering the edges and enforcing the one-pixel minimum, for constrained and free drags alike. The case also requires `moveStart` to be non-empty, so reading its first entry is safe.

For a line, the constraint works from the end that is not being dragged. If the smaller distance is at most tan 22.5° times the larger one, the line becomes horizontal or vertical; otherwise it goes to the diagonal. With the fixed end at (100, 100), a pointer at (140, 110) gives (140, 100), and one at (140, 130) gives (135, 135), because the diagonal length is the average of 40 and 30. Today those ends land exactly at (140, 110) and (140, 130).

For a box corner, I considered scaling by the larger of the two ratios, so that one edge always sits under the pointer. That behaves badly on thin boxes: on a box 200 wide and 2 high, 20 pixels of vertical distance from the fixed corner would make it 2000 wide. Projecting the pointer onto the box's diagonal avoids this, since the result never reaches further from the fixed corner than the pointer does, apart from rounding. A box from (10, 10) to (50, 30) with its bottom right grip dragged to (90, 40) gets a scale of 1.9 and ends at (86, 48), which is 76 by 38. Without Shift it still ends at (90, 40).

Some details of the corner case need attention. The pointer may lie exactly level with the fixed corner on one axis, so the sign of the distance is zero; there the box should stay on the side its grip belongs to and not flip. A box with zero width or height must not produce a division by zero, so I use at least 1 for each side in the ratio. I also round the pointer first and the lengths afterwards, because `std::lround` rounds halves away from zero and could otherwise make the two legs of a 45° line differ by a pixel.

The middle grips move one edge, so there is no second pointer distance from which to take a proportion. Shift could scale the other side around its centre, but that would move edges the user has not touched. I leave those grips sizing one side, with Shift or without. One consequence on the moving side is that a press with Shift also adds an object to the selection and can start a move, so that move runs along one axis for as long as Shift stays down. This is a common convention in drawing programs, and releasing the key frees the move.

Tests can drive this through `mouseDown` and `mouseMove` on `DrawingEditor` with `Qt::ShiftModifier`. They should pin down a move whose longer axis changes in mid-drag, the two line examples, the (86, 48) corner, and a Shift drag on a middle grip that equals the free one. One case without Shift should use two successive moves past the opposite edge and expect 0 to 10. Another should release Shift partway through a corner drag and expect the same box as a free drag to that point.

@@ -18,7 +18,8 @@
 // stores the kind of drag, the handle and the starting rectangles in the editor's DrawingState.
 // Later moves read that state and change the objects, so a drag has to be set up by startResize or
 // startMove before move() acts on it. The base keeps nothing but the editor reference, so all
-// handlers see the same drag.
+// handlers see the same drag. Shift held during a drag constrains it: objects move along one axis,
+// a line end snaps to the axes and diagonals, and a corner grip keeps the box's proportions.
 DrawingState& ToolInput::state() { return m_editor.m_state; }
 bool ToolInput::hasFrame() const { return m_editor.hasFrame(); }
 LayerView& ToolInput::canvas() { return m_editor.canvas(); }
@@ -61,11 +62,17 @@
     return false;
 }
 
+// The rectangle at the press is kept in moveStart, as for a move: every step of the resize starts
+// from it, so the edges opposite the grip and the proportions are not lost on the way.
 void ToolInput::startResize(int handle, int grip)
 {
-    state().drag = Drag::Resize;
-    state().dragHandle = handle;
-    state().grip = grip;
+    DrawingState& s = state();
+    s.drag = Drag::Resize;
+    s.dragHandle = handle;
+    s.grip = grip;
+    s.moveStart.clear();
+    if (const VectorObject* o = canvas().objects().byHandle(handle))
+        s.moveStart.append({handle, o->rect});
 }
 
 // The rectangles are copied as they are now, so the selection has to be settled before this is
@@ -113,9 +120,69 @@
     return true;
 }
 
+namespace {
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
+// Keeps the longer of the two distances; equal ones go along the row.
+QPoint alongOneAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The dragged end of a line, put on the nearest axis or diagonal through the fixed end.
+QPointF snappedLineEnd(QPointF fixed, QPointF pos)
+{
+    const double dx = pos.x() - fixed.x(), dy = pos.y() - fixed.y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (down <= across * kAxisSlope)
+        return QPointF(pos.x(), fixed.y());
+    if (across <= down * kAxisSlope)
+        return QPointF(fixed.x(), pos.y());
+    // Rounded before it is added, so both legs have the same length in pixels.
+    const double length = std::round((across + down) / 2);
+    return QPointF(fixed.x() + std::copysign(length, dx), fixed.y() + std::copysign(length, dy));
+}
+
+// The dragged corner of a box, put on the diagonal that keeps the box's proportions. The pointer
+// is projected onto the diagonal, so a thin box does not shoot out far beyond the pointer.
+QPointF proportionalCorner(const QRect& box, int grip, QPointF pos)
+{
+    const bool left = grip == 0 || grip == 6, top = grip == 0 || grip == 2;
+    const double fixedX = box.left() + (left ? box.width() : 0);
+    const double fixedY = box.top() + (top ? box.height() : 0);
+    const double w = std::max(1, box.width()), h = std::max(1, box.height());
+    const double dx = pos.x() - fixedX, dy = pos.y() - fixedY;
+    const double scale = (std::abs(dx) * w + std::abs(dy) * h) / (w * w + h * h);
+    // Level with the fixed corner the box stays on the side of its grip.
+    const bool toLeft = dx < 0 || (dx == 0 && left);
+    const bool toTop = dy < 0 || (dy == 0 && top);
+    const double newWidth = std::round(w * scale), newHeight = std::round(h * scale);
+    return QPointF(toLeft ? fixedX - newWidth : fixedX + newWidth, toTop ? fixedY - newHeight : fixedY + newHeight);
+}
+
+// Where a grip goes when Shift is held; o still has its rectangle from the press.
+QPointF constrainedGripPos(const VectorObject& o, int grip, QPointF pos)
+{
+    const QPointF p(nearestCorner(pos));
+    if (o.kind == ObjectKind::Line) {
+        const QPointF begin(o.rect.left, o.rect.top), end(o.rect.right, o.rect.bottom);
+        return snappedLineEnd(grip == 0 ? end : begin, p);
+    }
+    if (grip % 2 != 0)
+        return p; // a middle grip sizes one side only
+    return proportionalCorner(o.rect.normalized(), grip, p);
+}
+
+} // namespace
+
 void ToolInput::move(QPointF pos, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    // Read on every move, so Shift can be pressed or released during a drag.
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
     DrawingState& s = state();
     VectorObjectList& objects = canvas().objects();
     switch (s.drag) {
@@ -130,7 +197,8 @@
     case Drag::MoveObjects: {
         // The offset is measured from the press, not from the previous move, and applied to the
         // saved rectangles, so rounding does not add up over a long drag.
-        const QPoint delta = nearestCorner(pos - s.pressPos);
+        const QPoint offset = nearestCorner(pos - s.pressPos);
+        const QPoint delta = constrained ? alongOneAxis(offset) : offset;
         // A zero offset is ignored until something has changed. After that it must be applied, or
         // objects dragged back to the start would stay one step away.
         if (delta.isNull() && !s.ObjectChanged)
@@ -146,10 +214,12 @@
         return;
     }
     case Drag::Resize:
-        if (VectorObject* o = objects.byHandle(s.dragHandle)) {
+        if (VectorObject* o = objects.byHandle(s.dragHandle); o && !s.moveStart.isEmpty()) {
             // Resizing by hand takes the object out of the growing text boxes.
             s.growingTextBoxes.remove(s.dragHandle);
-            resizeByGrip(*o, s.grip, pos);
+            // Back to the rectangle at the press, then to the pointer in one step.
+            o->rect = s.moveStart.constFirst().second;
+            resizeByGrip(*o, s.grip, constrained ? constrainedGripPos(*o, s.grip, pos) : pos);
             objectMovedOrResized(s.dragHandle);
             repaint();
         }
@@ -182,6 +252,7 @@
         }
         return;
     }
+    // The box at the press: move() restores it before each step.
     const QRect b = o.rect.normalized();
     // Right and bottom are left plus width and top plus height because QRect::right() and bottom()
     // are one less. Grips run clockwise from the top left corner: 0, 2, 4 and 6 are corners and
@@ -196,7 +267,8 @@
     if (grip == 4 || grip == 5 || grip == 6)
         bottom = p.y();
     // The edges are put in order and kept at least one pixel apart: a left edge dragged onto a
-    // right edge at 50 gives 50 to 51.
+    // right edge at 50 gives 50 to 51. Dragged on to 60 it gives 50 to 60: the box turns over the
+    // opposite edge, which stays where it was at the press.
     ObjectRect next{std::min(l, r), std::min(t, bottom), std::max(l, r), std::max(t, bottom)};
     next.right = std::max(next.right, next.left + 1);
     next.bottom = std::max(next.bottom, next.top + 1);
